Four accessibility checks claim to cover every page of the main window and every window it opens: controls having names, names being unique, combo boxes saying their entry, and Alt keys pressing one control. They press Next after each page, but never verify that the next page came. If navigation sticks or skips, one page is checked repeatedly, another is never checked, and the test still passes.

These checks should fail, naming the missing page and the page shown instead, whenever a page does not come. A test should also pin the order of the pages and other windows visited.

Four tests share one shape. A loop runs `page` from 0 up to `frmWizard::PageCount`, collects the faults of `window()`, and calls `window().cmdNavi_Click(1)`. A second loop then shows each of the `secondaryWindows()` and collects its faults as well. At the end, each test expects its list of faults to be empty.

The weakness is that `page` is only a counter. Nothing in the loop body reads it, and nothing compares it with the page the window is really on. The tests therefore prove that the collecting function ran `PageCount` times on the main window, which is not the same as having looked at every page. The gap matters because an empty fault list is the passing result: a page that is never looked at contributes no faults.

Suppose the Next handler stops moving on at page 3, counting from 0. With six pages, the present loop looks at pages 0, 1, 2, 3, 3 and 3. Pages 4 and 5 are never inspected, and if page 3 is clean, the test passes. A nameless button on page 4 would go unnoticed even though the test is called `everyControlOfEveryWindowHasAName`.

Skipping a page is just as silent. If one press went from page 2 straight to page 4, the loop would see 0, 1, 2, 4, 5 and then whatever the next press leaves in view. Page 3 would be missing, and no output would say so. In the first test, `nameless.removeDuplicates()` even hides the repetition that a page seen twice would otherwise leave in the failure text.

There is a smaller oddity in the same loops. The press follows the look, so after the last page the loop presses Next once more, with no page left to go to. The tests gain nothing from that press, and its effect on the window is irrelevant to what they check. I prefer to press only between pages, which makes five presses for six pages.

The window already offers what is needed: `currentPage()` is public and returns the navigation index. The main window numbers its pages from 0 to 5 and starts with index 0, so the loop counter and `currentPage()` should agree at every step of a healthy walk. I compare them before each look, the first one included, so a window that opened on another page is caught too.

I could put that comparison into each of the four loops, but that would repeat the same lines four times, and the next test of this kind could easily forget them. The walk is one idea, so it belongs in one place: a protected member `lookAtEveryWindow` of `AccessibleNamesTest`, which takes the function that looks at a window. This is the same pattern as `lookOnEveryTab`, which walks the tabs of a single window. The language-dependent fixture then derives from `AccessibleNamesTest` instead of directly from `WizardFixture`. It keeps its `SetUp` and its parameter, and it still inherits everything from `WizardFixture`.

For the result I choose `::testing::AssertionResult` over a plain `bool`. The caller can still write `EXPECT_TRUE(...)`, but the failure carries its own explanation. In the example above, where Next sticks at page 3, the new walk looks at pages 0 to 3, presses once more, and returns the failure "page 4 did not come: the window shows page 3". That points straight at navigation instead of leaving a reader to work out why a check missed something.

The walk ends at the first page that does not come. Going on would mean looking at a page under the wrong number, which is the confusion I want to remove. The cost is that the other windows are not inspected in such a run, which I accept because the test is red anyway. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the faults collected before the walk stopped are still reported by the expectation that follows.

The part for the other windows keeps its behaviour. Each one is still shown before it is looked at, because a control gets its name only once its window has given it its texts, and the comment saying so moves along with the code. The list returned by `secondaryWindows()` still lives exactly as long as the loop over it. In the combo box test, those windows are therefore gone before it opens its own `frmUserCmd`, as they are today.

The walk now carries the claim of four tests, so it deserves a test of its own. That test records `currentPage()` at each look at the main window and expects exactly 0, 1, 2, 3, 4, 5. It also expects no page to come after another window, and at least one other window to be visited. Without that last expectation, an empty `secondaryWindows()` would leave the second half of each check with nothing to do and no sign of it.

The page number alone is the window's own word, and an index could advance while the view stays behind. I therefore also check a known control on the four inner pages: `Combo1` on page 1, `cmdMonitorInput` with index 1 on page 2, `txtAdrArea` on page 3 and `listQLVFunc` on page 4. `controlsThatLookAlike_sayWhichTheyAre` already depends on finding these controls after one, two, three and four presses, so they add no new assumption about the program. `shownControl` does the lookup and requires the control to be visible, not merely present. For the first and last pages the test relies on the number alone.

The new test is parameterised by language like its neighbours, because that is the setting in which those four controls are already known to be shown. It runs once in German and once in English, and the extra start-up is small beside what the other tests in this suite do. It has to stand after `shownControl`, so I place it directly before the test about controls that look alike.

I leave the tests that go to one particular page as they are. They ask for specific controls and expect specific names there, so they do not share the pattern of passing on an empty list of faults. No check becomes weaker: the four fault lists are gathered by the same functions from the same windows, and their final expectations do not change. The only new ways to fail are a page that does not come in its turn and a walk that visits the wrong things.

@@ -112,7 +112,29 @@
 
 } // namespace
 
-class AccessibleNamesTest : public WizardFixture {};
+class AccessibleNamesTest : public WizardFixture {
+protected:
+    // Looks at the main window on each of its pages, from the first on, then at each window it opens. A page
+    // that does not come in its turn ends the walk with a failure that names it: otherwise another page would
+    // be looked at in its place, and nobody would learn that it was left out.
+    [[nodiscard]] ::testing::AssertionResult
+    lookAtEveryWindow(const std::function<void(QWidget &)> &look) {
+        for (int page = 0; page < frmWizard::PageCount; ++page) {
+            if (page > 0)
+                window().cmdNavi_Click(1);
+            if (window().currentPage() != page)
+                return ::testing::AssertionFailure() << "page " << page << " did not come: the window shows page "
+                                                     << window().currentPage();
+            look(window());
+        }
+        for (const auto &secondary : secondaryWindows()) {
+            // Shown as the user sees it: a control is named once its window has given it its texts.
+            secondary->show();
+            look(*secondary);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Screen readers and UI test tools know a control by its accessible name: its caption, the label that
 // names it, its tooltip or the title of its frame. Every control of every window has one, on every page
@@ -120,15 +142,7 @@
 TEST_F(AccessibleNamesTest, everyControlOfEveryWindowHasAName) {
     ASSERT_TRUE(start());
     QStringList nameless;
-    for (int page = 0; page < frmWizard::PageCount; ++page) {
-        nameless << namelessControls(window());
-        window().cmdNavi_Click(1);
-    }
-    for (const auto &secondary : secondaryWindows()) {
-        // Shown as the user sees it: a control is named once its window has given it its texts.
-        secondary->show();
-        nameless << namelessControls(*secondary);
-    }
+    EXPECT_TRUE(lookAtEveryWindow([&](QWidget &shown) { nameless << namelessControls(shown); }));
     nameless.removeDuplicates();
     EXPECT_TRUE(nameless.isEmpty()) << "without a name:\n  "
                                     << nameless.join(QStringLiteral("\n  ")).toStdString();
@@ -220,7 +234,7 @@
 
 } // namespace
 
-class AccessibleNamesInLanguageTest : public WizardFixture, public ::testing::WithParamInterface<int> {
+class AccessibleNamesInLanguageTest : public AccessibleNamesTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         putShippedLanguageFileBesideTheProgram();
@@ -234,14 +248,8 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(modLanguage::LanguageID, GetParam());
     QStringList faults;
-    for (int page = 0; page < frmWizard::PageCount; ++page) {
-        faults << namesNotOfTheirOwn(controlsOnEveryTab(window()));
-        window().cmdNavi_Click(1);
-    }
-    for (const auto &secondary : secondaryWindows()) {
-        secondary->show();
-        faults << namesNotOfTheirOwn(controlsOnEveryTab(*secondary));
-    }
+    EXPECT_TRUE(lookAtEveryWindow(
+        [&](QWidget &shown) { faults << namesNotOfTheirOwn(controlsOnEveryTab(shown)); }));
     EXPECT_TRUE(faults.isEmpty()) << "names not of their own:\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -287,6 +295,50 @@
 }
 
 } // namespace
+
+namespace {
+
+// A control that the main window shows on the page of that number (the first page is 0).
+struct PageMark {
+    int page;
+    const char *control;
+    int index;
+};
+
+constexpr PageMark PageMarks[] = {
+    {1, "Combo1", platform::NoIndex},
+    {2, "cmdMonitorInput", 1},
+    {3, "txtAdrArea", platform::NoIndex},
+    {4, "listQLVFunc", platform::NoIndex},
+};
+
+} // namespace
+
+// The checks of every window rest on this walk: it comes by each page of the main window once, in their
+// order and with the page itself in view, and after them by the windows that the main window opens.
+TEST_P(AccessibleNamesInLanguageTest, lookAtEveryWindow_comesByEachPageOnceThenByTheOtherWindows) {
+    ASSERT_TRUE(start());
+    QList<int> pages;
+    QStringList notInView;
+    int otherWindows = 0;
+    const ::testing::AssertionResult walked = lookAtEveryWindow([&](QWidget &shown) {
+        if (&shown != &window()) {
+            ++otherWindows;
+            return;
+        }
+        EXPECT_EQ(otherWindows, 0) << "a page came after another window";
+        const int page = window().currentPage();
+        pages << page;
+        for (const PageMark &mark : PageMarks)
+            if (mark.page == page && !shownControl(shown, QLatin1String(mark.control), mark.index))
+                notInView << QStringLiteral("%1 on page %2").arg(QLatin1String(mark.control)).arg(page);
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(pages, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(notInView.isEmpty()) << "not in view:\n  "
+                                     << notInView.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_GT(otherWindows, 0);
+}
 
 // The controls that look alike say which one they are: the boxes of a user command, of an IR slot, the
 // repetition of a password, the monitor's outputs; and the controls shown as a sign or a picture say what
@@ -433,14 +485,7 @@
 TEST_P(AccessibleNamesInLanguageTest, everyComboBoxOfEveryWindow_saysItsEntry) {
     ASSERT_TRUE(start());
     QStringList faults;
-    for (int page = 0; page < frmWizard::PageCount; ++page) {
-        faults << combosNotSayingTheirEntry(window());
-        window().cmdNavi_Click(1);
-    }
-    for (const auto &secondary : secondaryWindows()) {
-        secondary->show();
-        faults << combosNotSayingTheirEntry(*secondary);
-    }
+    EXPECT_TRUE(lookAtEveryWindow([&](QWidget &shown) { faults << combosNotSayingTheirEntry(shown); }));
     EXPECT_TRUE(faults.isEmpty()) << "combo boxes that do not say their entry:\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
 
@@ -577,13 +622,6 @@
 TEST_P(AccessibleNamesInLanguageTest, everyWindow_eachAltKeyPressesOneControl) {
     ASSERT_TRUE(start());
     QStringList faults;
-    for (int page = 0; page < frmWizard::PageCount; ++page) {
-        faults << altKeysTaken(window());
-        window().cmdNavi_Click(1);
-    }
-    for (const auto &secondary : secondaryWindows()) {
-        secondary->show();
-        faults << altKeysTaken(*secondary);
-    }
+    EXPECT_TRUE(lookAtEveryWindow([&](QWidget &shown) { faults << altKeysTaken(shown); }));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
 }
